The ads manager tests leave much of the manager's contact with the ads SDK unchecked. Events arriving after the manager is gone are tested for three of the twenty events, and nothing checks whether a dropped event still makes an SDK request. Destroying a banner is never confirmed to reach the SDK, hiding one is not tested, and neither is running without an SDK. Please tighten the suite so that these cases are pinned, along with the kept manager's service after scene reloads and repeated interstitial, banner and rewarded shows. Existing checks must stay.

The manager is the game's only contact with the ads SDK, so its tests should answer two questions: which calls reach the SDK, and which events have an effect. The recording SDK makes both easy to ask, because it logs every acting call by name in `ads.calls` and keeps the subscribed handlers in `ads.events`. Several tests use this only halfway. They perform an operation and then look at something other than the calls it made.

The clearest case is the test for events after the manager is gone. It copies the handlers, removes the manager's object, and fires `bannerLoaded`, `bannerLoadFailed` and `interstitialClosed`. Its one expectation is that the exact line `ads --> Callback: BannerAdLoadedEvent()` occurs 0 times. The other two events are fired without a check of what they do, short of a crash.

Consider a handler for `interstitialClosed` that does not notice the missing manager and still asks for a new ad. `ads.calls` then gains `LoadInterstitial`, and the present test passes. Likewise, a `bannerLoadFailed` handler that still runs writes `ads --> Callback: BannerAdLoadFailedEvent() error: late`, which is a different line from the one being counted, so that passes too. With an empty call list and a count of all callback lines, the first mistake leaves one entry in `ads.calls` and the second gives a count of 1 instead of 0. Both then fail.

`AdsEvents` has twenty members, and the manager declares one handler for each, described as subscribed at start-up. I therefore want the late test to fire all twenty. A fixture helper, `FireEveryEvent`, takes an `AdsEvents` and calls each member once, passing a filled error where one is expected. A member that was never assigned is an empty `std::function`, and calling it throws `std::bad_function_call`, so the same helper also exposes a forgotten subscription. I pass no null errors there, because the only null case the suite already establishes is the one for a failed banner load.

I could list the expected log line of every handler instead, but I only know the texts of a few of them, and twenty exact strings would be brittle. A second helper, `CallbackLines`, counts lines that start with `ads --> Callback: `, the prefix the known handler lines share. I keep the existing exact count beside it, so no present check is lost. A handler that writes nothing would not show up in that count, which is why the check on `ads.calls` matters as well.

The destroy case has a similar hole. The test calls `destroyBannerAd`, checks that `IsBannerAvailable` is false, and then clears the recorded calls. A version that only resets its flag and never tells the SDK would pass, while the player would keep a banner on screen. Clearing the calls before the destroy and expecting one `DestroyBanner` after it closes that hole: such a version gives a count of 0.

`hideBannerAd` deserves its own case. I load and show a banner first, so the case does not depend on how a hide without a banner is treated. Then I expect one `HideBanner` and no `DestroyBanner`, since a destroy would throw the loaded banner away. I do not state whether the banner still counts as available after a hide, because nothing I know of the manager settles that.

Running without an SDK is documented: the manager's `Sdk()` may be null, and then every call is a no-op. The fixture always installs the recorder, so I set `engine.ads` to null inside the test. The recorder object stays alive, which makes it a good witness: any entry in `ads.calls` would mean that the manager still reaches an SDK that is no longer installed. I set both readiness fields to true and mark the banner loaded first, so that the operations would otherwise have something to show. The case also covers the closing event, which normally leads to a request, and the pause and resume notifications.

Start-up without an SDK is a different path, because the fixture's manager has already started. Removing its object makes the class-wide `instance` read as null, since a `Ref` notices when its target is gone. A reload then creates a manager that should take the place of the old one. I expect exactly one manager, a non-null `instance`, and no recorded calls, and then call `showBannerAd` on the new one. The old `manager` pointer dangles after the removal, so the test assigns it again before using it.

Reloads need more than a count of `Init`. If a copy subscribed before removing itself, its handlers would replace those of the kept manager, because a later `Subscribe` replaces the earlier set. `Init` could still be 1 while every later event went to a removed object. Expecting `Subscribe`, `LoadBanner` and `LoadInterstitial` once each after three reloads pins the rest of the start-up sequence.

I also want the effect itself tested. After two reloads, `bannerLoaded` must make the kept manager report a banner and write one callback line, and a closed interstitial followed by a pause and a resume must give exactly `LoadInterstitial`, `Pause`, `Resume`. If a copy also forwarded the pause, `Pause` would appear twice. The test first asserts that `instance` is still `manager`, so it does not go on to dereference a pointer to a lost object.

The remaining cases follow an ad past its first use. After `ShowInterstitial`, the recorder does not clear its readiness field, so the test sets `interstitialReady` to false by hand, and the next show must be a request. A second round of opening, showing and closing must again give one `LoadInterstitial`. After two failed banner loads the manager still reports the loaded banner as available, and a show must then give `DisplayBanner` alone. For the rewarded ad, the test ends today when availability goes back to false, so I also withdraw it in the recorder and expect the show call to be silent.

I considered a table of operations and expected calls, but the steps depend on earlier state, and short separate tests give a clearer failure. I clear the calls before each new step, so the expected list describes only that step. Where I want just one call confirmed, as for the hide and the destroy, I use `Count` rather than demand the whole list.

All of this stays within the test fixture and its cases. `<algorithm>` is already included and provides `std::count_if`, and `starts_with` fits the C++20 that the headers already use with their defaulted comparisons. I have not compiled or run any of it. The assumption most worth confirming on the first run is that every event really has a handler, as the manager's declaration says.

@@ -41,6 +41,38 @@
         Frames(2);
     }
 
+    // Fires each event of the SDK once, with a filled error where one is passed. An event without a
+    // handler is an empty function and throws when called, so a forgotten subscription fails too.
+    static void FireEveryEvent(const AdsEvents& events) {
+        const AdsError error{1, "late"};
+        events.bannerLoaded();
+        events.bannerLoadFailed(&error);
+        events.bannerClicked();
+        events.bannerScreenPresented();
+        events.bannerScreenDismissed();
+        events.bannerLeftApplication();
+        events.interstitialReady();
+        events.interstitialLoadFailed(&error);
+        events.interstitialShowSucceeded();
+        events.interstitialShowFailed(&error);
+        events.interstitialClicked();
+        events.interstitialOpened();
+        events.interstitialClosed();
+        events.rewardedOpened();
+        events.rewardedClosed();
+        events.rewardedAvailabilityChanged(true);
+        events.rewardedStarted();
+        events.rewardedEnded();
+        events.rewardedRewarded("placement");
+        events.rewardedShowFailed(&error);
+    }
+    // Counts the callback lines in the log, whichever event wrote them.
+    int CallbackLines() const {
+        return static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& line) {
+            return line.starts_with("ads --> Callback: ");
+        }));
+    }
+
     AdsManager* manager = nullptr;
 };
 
@@ -61,11 +93,29 @@
     for (int i = 0; i < 3; ++i) Reload();
     EXPECT_EQ(Managers(), 1);
     EXPECT_EQ(AdsManager::instance.Get(), manager);
+    EXPECT_EQ(ads.Count("Subscribe"), 1);
+    EXPECT_EQ(ads.Count("LoadBanner"), 1);
+    EXPECT_EQ(ads.Count("LoadInterstitial"), 1);
     EXPECT_EQ(ads.Count("Init"), 1);
     EXPECT_EQ(log.Count("ads --> Start() init with key "), 1);
     // One load from SetUp and three reloads, which proves that the scene really was rebuilt each
     // time.
     EXPECT_EQ(engine.SceneLoads(), 4);
+}
+
+// A copy that subscribed before removing itself would take the events away from the kept manager,
+// and one that lived on would pass the pause on a second time.
+TEST_F(AdsManagerTest, AfterReloadsTheKeptManagerStillServesTheSdk) {
+    for (int i = 0; i < 2; ++i) Reload();
+    ASSERT_EQ(AdsManager::instance.Get(), manager);
+    ads.events.bannerLoaded();
+    EXPECT_TRUE(manager->IsBannerAvailable());
+    EXPECT_EQ(CallbackLines(), 1);
+    ads.ClearCalls();
+    ads.events.interstitialClosed();
+    engine.SetApplicationPaused(true);
+    engine.SetApplicationPaused(false);
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"LoadInterstitial", "Pause", "Resume"}));
 }
 
 // Registering the name again swaps the builder, so the next reload creates a manager with a
@@ -93,6 +143,11 @@
     ads.events.interstitialReady();
     manager->showInterstitialAd();
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"LoadInterstitial", "ShowInterstitial"}));
+    // With the shown ad used up, the next show is a request again.
+    ads.interstitialReady = false;
+    ads.ClearCalls();
+    manager->showInterstitialAd();
+    EXPECT_EQ(ads.calls, std::vector<std::string>{"LoadInterstitial"});
 }
 
 // Opening and showing must stay silent; the request belongs to the closing, when the loaded ad has
@@ -104,6 +159,12 @@
     EXPECT_TRUE(ads.calls.empty());
     ads.events.interstitialClosed();
     EXPECT_EQ(ads.calls, std::vector<std::string>{"LoadInterstitial"});
+    // The next ad goes through the same round and is followed by one request as well.
+    ads.ClearCalls();
+    ads.events.interstitialOpened();
+    ads.events.interstitialShowSucceeded();
+    ads.events.interstitialClosed();
+    EXPECT_EQ(ads.calls, std::vector<std::string>{"LoadInterstitial"});
 }
 
 // After a destroy there is nothing to display, so the same show call falls back to loading, again
@@ -115,12 +176,24 @@
     ads.ClearCalls();
     manager->showBannerAd();
     EXPECT_EQ(ads.calls, std::vector<std::string>{"DisplayBanner"});
+    ads.ClearCalls();
     manager->destroyBannerAd();
+    EXPECT_EQ(ads.Count("DestroyBanner"), 1);
     EXPECT_FALSE(manager->IsBannerAvailable());
     ads.ClearCalls();
     manager->showBannerAd();
     EXPECT_EQ(ads.calls, std::vector<std::string>{"LoadBanner"});
     EXPECT_EQ(ads.bannerPosition, BannerPosition::Bottom);
+}
+
+// Hiding must not turn into a destroy, which would throw the loaded banner away.
+TEST_F(AdsManagerTest, HidingABannerReachesTheSdkAndDestroysNothing) {
+    ads.events.bannerLoaded();
+    manager->showBannerAd();
+    ads.ClearCalls();
+    manager->hideBannerAd();
+    EXPECT_EQ(ads.Count("HideBanner"), 1);
+    EXPECT_EQ(ads.Count("DestroyBanner"), 0);
 }
 
 // A failed load must leave an already loaded banner available, and the handler must accept a null
@@ -133,6 +206,10 @@
     EXPECT_TRUE(manager->IsBannerAvailable());
     EXPECT_EQ(log.Count("ads --> Callback: BannerAdLoadFailedEvent() error: No fill"), 1);
     EXPECT_EQ(log.Count("ads --> Callback: BannerAdLoadFailedEvent() error: "), 1);
+    // The banner from before the failures is still the one a show displays.
+    ads.ClearCalls();
+    manager->showBannerAd();
+    EXPECT_EQ(ads.calls, std::vector<std::string>{"DisplayBanner"});
 }
 
 TEST_F(AdsManagerTest, RewardedShowsOnlyWhenTheSdkSaysSo) {
@@ -146,6 +223,45 @@
     EXPECT_EQ(ads.calls, std::vector<std::string>{"ShowRewardedVideo"});
     ads.events.rewardedAvailabilityChanged(false);
     EXPECT_FALSE(manager->IsRewardedAvailable());
+    // Once the SDK has withdrawn the ad, the same call is silent again.
+    ads.rewardedAvailable = false;
+    ads.ClearCalls();
+    manager->ShowOrvanelRewarded();
+    EXPECT_TRUE(ads.calls.empty());
+}
+
+// The recorder stays alive but is no longer installed, so an entry in its list would mean that the
+// manager still reaches an SDK the engine does not have. Everything is made ready first, so each
+// show would otherwise have something to do.
+TEST_F(AdsManagerTest, WithoutAnSdkTheOperationsDoNothing) {
+    ads.events.bannerLoaded();
+    ads.interstitialReady = true;
+    ads.rewardedAvailable = true;
+    ads.ClearCalls();
+    engine.ads = nullptr;
+    manager->showInterstitialAd();
+    manager->showBannerAd();
+    manager->hideBannerAd();
+    manager->destroyBannerAd();
+    manager->ShowOrvanelRewarded();
+    ads.events.interstitialClosed();
+    engine.SetApplicationPaused(true);
+    engine.SetApplicationPaused(false);
+    EXPECT_TRUE(ads.calls.empty());
+}
+
+// The first manager has to go, so that the one made by the reload takes its place and runs its own
+// start-up with no SDK installed.
+TEST_F(AdsManagerTest, AManagerStartsWithoutAnSdk) {
+    engine.scene.DestroyImmediate(&manager->Object());
+    engine.ads = nullptr;
+    ads.ClearCalls();
+    Reload();
+    EXPECT_EQ(Managers(), 1);
+    manager = AdsManager::instance.Get();
+    ASSERT_NE(manager, nullptr);
+    manager->showBannerAd();
+    EXPECT_TRUE(ads.calls.empty());
 }
 
 // The calls are cleared before the pause, so the list holds just the two forwarded calls in their
@@ -168,10 +284,12 @@
 TEST_F(AdsManagerTest, EventsAfterTheManagerIsGoneAreDropped) {
     AdsEvents kept = ads.events;
     engine.scene.DestroyImmediate(&manager->Object());
-    AdsError error{1, "late"};
-    kept.bannerLoaded();
-    kept.bannerLoadFailed(&error);
-    kept.interstitialClosed();
+    ads.ClearCalls();
+    FireEveryEvent(kept);
+    // A closed interstitial normally leads to a request, so the call list is checked as well as
+    // the log.
+    EXPECT_TRUE(ads.calls.empty());
+    EXPECT_EQ(CallbackLines(), 0);
     EXPECT_EQ(log.Count("ads --> Callback: BannerAdLoadedEvent()"), 0);
 }
 
